A physical disk can end up with a geometry that makes no sense. If the driver reports more than 16 heads but zero sectors per track, opening the disk divides by zero. Zero heads or zero sectors per track otherwise go straight into the parameters, and a cylinder count beyond 32 bits wraps silently, in CalculateParameters too. Such a disk should open with a usable geometry based on its true size, with a logged warning and the cylinders capped at the 32-bit maximum. CalculateParameters should refuse an oversized count with VSO_ERR_DISK_INVALID_PARAMETERS. Usable driver geometries must give the same results as today.

FillDiskParameters takes the driver's answer almost at face value. It copies SectorsPerTrack, TracksPerCylinder and Cylinders into m_Parameters and uses SectorsPerTrack for m_BlockSize as well. It computes m_Sectors from the byte length, and recounts the cylinders only when the heads exceed kHeads, which is 16. The logical sector size just above is already checked and falls back to SECTOR_SIZE, but the other three numbers get no such check.

The worst case sits in the recount. The divisor perCylinder is SectorsPerTrack times kHeads, so a driver that reports many heads and zero sectors per track makes it zero. The integer division that follows is then undefined behaviour, and on common processors it kills the process. A report program should not die because one driver fills in its geometry badly.

The quieter case is zero heads, or zero sectors per track with at most 16 heads. No division happens here, so the zeros land in m_Heads, m_SectorsPerTrack and m_BlockSize and the query still counts as a success. Any later code that divides by one of those fields would then fail far away from the cause. Whether such code exists still has to be checked, but a block size of zero is wrong in any case.

The third case is narrowing. DISK_GEOMETRY holds Cylinders as int64_t, while m_Cylinders is uint32_t, and the static_cast simply drops the high bits. This does not need an absurd disk. A driver that presents 2 heads and 4 sectors per track has 8 sectors in a cylinder, so a 16 TiB device already reaches 4294967296 cylinders. CalculateParameters has the same cast on tracks / heads.

To put values on it, take a disk of 2097152 sectors whose driver reports 255 heads and 0 sectors per track. Today perCylinder is 0 * 16 = 0 and the division by zero follows. With the new behaviour the disk gets 16 heads and 63 sectors per track, which is 1008 sectors per cylinder. Since 2080 cylinders cover 2096640 sectors, 512 sectors remain and the rounded-up count is 2081.

The 16 TiB device has 34359738368 sectors. Today its 4294967296 cylinders are cast to 0, so m_Parameters pairs a huge m_Sectors with no cylinders at all. Counted anew at 1008 sectors per cylinder, the device has 34087043 cylinders, which fits easily and includes the last partial one. The true size in m_Sectors is the same in both versions.

I prefer deriving a geometry to refusing the disk. The length comes from the same query and is the value that really describes the device, whereas heads and tracks are a presentation that the code already rewrites when there are too many heads. Returning VSO_ERR_DISK_GET_PARAMS_FAILED would therefore lose a readable disk over figures that can be replaced. CPlainImage already supplies kHeads and kSectorsPerTrack, 16 and 63, so I do not have to invent a convention.

Clearing only the faulty field would be another option, but it does not cover the wrapped count, where every single field can look plausible. I therefore treat the geometry as a whole. A small DiskLayout carries the cylinders in 64 bits, DriverLayout reproduces the present choice including the cut to 16 heads, and IsUsable decides whether the result can be stored. Only a layout that fails this check is replaced.

The replacement uses the larger of the driver's track size and 63. For a track size of zero this gives 63. When the cylinders are too many, a driver with tracks longer than 63 sectors keeps them, because shorter tracks would only raise the count that is already too high. Taking kSectorsPerTrack unconditionally would be simpler, but it would make exactly that case worse.

Even the derived layout has a limit. With 16 heads and 63 sectors per track, 4294967295 cylinders cover 4329327033360 sectors, roughly 2.2 PB, and a sparse image file or a virtual device can claim more than that. There I cap the count at the 32-bit maximum. A capped value is at least recognisable as a limit, while a wrapped one looks like a small disk, and m_Sectors still carries the real size for anyone who needs it.

A negative Cylinders value needs no check of its own. Converted to uint64_t it becomes larger than any count that fits, so IsUsable rejects it together with the oversized ones. A zero cylinder count is different: the driver's cylinders leave out a partial one, so a disk smaller than one cylinder may legitimately report zero, and I let that value through as it is today.

CalculateParameters calls for a different answer. It promises a geometry that divides the sector count without remainder, so a capped count would break that promise, and it already returns VSO_ERR_DISK_INVALID_PARAMETERS when no heads fit. For 2199023255552 sectors, 63 does not divide the size but 32 does, which leaves 68719476736 tracks, 16 heads and 4294967296 cylinders. Today that is stored as 0 and reported as success; it should be refused. Half that size gives 2147483648 cylinders and still succeeds.

I also want a trace when the driver's numbers are replaced, because the geometry in the report then differs from what other tools show for the same disk. One warning with the disk name, the three rejected values and the sector count is enough. The name goes through EscapeLogText, since a device name is text from outside. The comment at the top of the file and the one above CalculateParameters should mention the new behaviour too.

Tests should pin the boundary in CalculateParameters from both sides, with 1099511627776 sectors accepted and 2199023255552 refused. For the driver's side, FileSyscalls can be replaced, so a fake Ioctl can probably feed zero sectors per track, zero heads and the 2 by 4 geometry to QueryDriveGeometry; it still has to be checked whether that function passes such values on unaltered. An ordinary 255 by 63 geometry on 2097152 sectors should keep giving 16 heads and 2081 cylinders, which guards the path that must not change.

@@ -2,7 +2,8 @@
  * Opens an existing block device or image file as a flat disk image and works out its size and
  * geometry. Open drops the disk held before, sets up the file layer, opens the name, refuses nodes
  * that are no disk, then has FillDiskParameters query the opened handle. The result lands in
- * m_Parameters and m_LogicalSectorSize. CalculateParameters is a separate route that derives a
+ * m_Parameters and m_LogicalSectorSize. A driver geometry that cannot be used is replaced by one
+ * derived from the true size. CalculateParameters is a separate route that derives a
  * geometry from a sector count, without a device.
  */
 #include "RealHdd.h"
@@ -16,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <limits>
 
 namespace {
 constexpr const char* kCategory = "dimg";
@@ -45,6 +48,42 @@
     return S_ISBLK(mode) || S_ISREG(mode) ? nullptr : NodeKind(mode);
 }
 
+// The largest cylinder count that m_Cylinders holds.
+constexpr uint64_t kMaxCylinders = std::numeric_limits<uint32_t>::max();
+
+// A geometry on its way into m_Parameters. The cylinders stay in 64 bits until they have been
+// checked against kMaxCylinders.
+struct DiskLayout {
+    uint64_t cylinders;
+    uint32_t heads;
+    uint32_t sectorsPerTrack;
+};
+
+// The layout of a disk of the given size; heads and sectorsPerTrack must not be zero. The
+// cylinders are rounded up so that the last partial one is included: 1000 sectors at 300 per
+// cylinder give (1000 + 299) / 300 = 4.
+DiskLayout LayoutFromSize(uint64_t sectors, uint32_t heads, uint32_t sectorsPerTrack)
+{
+    const uint64_t perCylinder = static_cast<uint64_t>(sectorsPerTrack) * heads;
+    return {(sectors + perCylinder - 1) / perCylinder, heads, sectorsPerTrack};
+}
+
+// The driver's own layout. With the heads cut to kHeads, the cylinders are counted anew from the
+// true size; without sectors per track there is nothing to count with, and IsUsable refuses the
+// layout.
+DiskLayout DriverLayout(const DISK_GEOMETRY& geometry, uint64_t sectors)
+{
+    if (geometry.TracksPerCylinder > CPhysicalHdd::kHeads && geometry.SectorsPerTrack != 0)
+        return LayoutFromSize(sectors, CPhysicalHdd::kHeads, geometry.SectorsPerTrack);
+    // A negative count turns into one far above kMaxCylinders here.
+    return {static_cast<uint64_t>(geometry.Cylinders), geometry.TracksPerCylinder, geometry.SectorsPerTrack};
+}
+
+bool IsUsable(const DiskLayout& layout)
+{
+    return layout.heads != 0 && layout.sectorsPerTrack != 0 && layout.cylinders <= kMaxCylinders;
+}
+
 // Volumes of the disk would be dismounted here before it is opened for writing;
 // nothing needs it on this system.
 VSO_RESULT DismountVolumes(const QString&) { return VSO_ERR_SUCCESS; }
@@ -138,20 +177,25 @@
         m_LogicalSectorSize = geometry.BytesPerSector >= SECTOR_SIZE && geometry.BytesPerSector % SECTOR_SIZE == 0
                                   ? geometry.BytesPerSector
                                   : SECTOR_SIZE;
-        m_Parameters.m_SectorsPerTrack = geometry.SectorsPerTrack;
-        m_Parameters.m_Heads = geometry.TracksPerCylinder;
-        m_Parameters.m_Cylinders = static_cast<uint32_t>(geometry.Cylinders);
-        m_Parameters.m_BlockSize = geometry.SectorsPerTrack;
         // The true size: cylinders would leave out the last partial cylinder.
         m_Parameters.m_Sectors = length / SECTOR_SIZE;
-        // With the heads cut to kHeads, the cylinders are counted anew from the true size, rounded
-        // up so that the last partial one is included: 1000 sectors at 300 per cylinder give (1000
-        // + 299) / 300 = 4.
-        if (m_Parameters.m_Heads > kHeads) {
-            const uint64_t perCylinder = static_cast<uint64_t>(m_Parameters.m_SectorsPerTrack) * kHeads;
-            m_Parameters.m_Heads = kHeads;
-            m_Parameters.m_Cylinders = static_cast<uint32_t>((m_Parameters.m_Sectors + perCylinder - 1) / perCylinder);
-        }
+        DiskLayout layout = DriverLayout(geometry, m_Parameters.m_Sectors);
+        if (!IsUsable(layout)) {
+            VSO_LOG(kCategory, DBG_WARNING, "CPhysicalHdd::FillDiskParameters",
+                    "Disk '%s': can't use the driver's geometry (%" PRId64 " cylinders, %" PRIu32 " heads, %" PRIu32
+                    " sectors per track), deriving one from %" PRIu64 " sectors.",
+                    EscapeLogText(m_FileName).constData(), geometry.Cylinders, geometry.TracksPerCylinder,
+                    geometry.SectorsPerTrack, m_Parameters.m_Sectors);
+            // A driver's longer track is kept, since a shorter one would only add cylinders.
+            layout = LayoutFromSize(m_Parameters.m_Sectors, kHeads,
+                                    std::max(geometry.SectorsPerTrack, kSectorsPerTrack));
+        }
+        m_Parameters.m_SectorsPerTrack = layout.sectorsPerTrack;
+        m_Parameters.m_Heads = layout.heads;
+        // Even a derived count can be too large; it is capped then, and m_Sectors keeps the true
+        // size.
+        m_Parameters.m_Cylinders = static_cast<uint32_t>(std::min(layout.cylinders, kMaxCylinders));
+        m_Parameters.m_BlockSize = layout.sectorsPerTrack;
     } else {
         // The geometry fields and the logical sector size keep their earlier values; the storage
         // below is set all the same.
@@ -162,7 +206,8 @@
 }
 
 // Takes the largest track size, then the largest head count, that divides without remainder. For
-// 2048 sectors, 63 fails and 32 fits, leaving 64 tracks, so 16 heads and 4 cylinders.
+// 2048 sectors, 63 fails and 32 fits, leaving 64 tracks, so 16 heads and 4 cylinders. A size that
+// gives more than kMaxCylinders is refused.
 VSO_RESULT CPhysicalHdd::CalculateParameters(uint64_t sectors)
 {
     m_Parameters.m_Sectors = sectors;
@@ -194,7 +239,15 @@
                 "Unable to determine heads count from size %" PRIu64 " [spt %" PRIu32 "]", tracks, sectorsPerTrack);
         return VSO_ERR_DISK_INVALID_PARAMETERS;
     }
-    m_Parameters.m_Cylinders = static_cast<uint32_t>(tracks / heads);
+    // Not capped as in FillDiskParameters: the geometry made here has to multiply out to the size.
+    const uint64_t cylinders = tracks / heads;
+    if (cylinders > kMaxCylinders) {
+        VSO_LOG(kCategory, DBG_FATAL, "CPhysicalHdd::CalculateParameters",
+                "Too many cylinders (%" PRIu64 ") for size %" PRIu64 " [spt %" PRIu32 ", heads %" PRIu32 "]", cylinders,
+                sectors, sectorsPerTrack, heads);
+        return VSO_ERR_DISK_INVALID_PARAMETERS;
+    }
+    m_Parameters.m_Cylinders = static_cast<uint32_t>(cylinders);
     m_Parameters.m_SectorsPerTrack = sectorsPerTrack;
     m_Parameters.m_Heads = heads;
     m_Parameters.m_BlockSize = sectorsPerTrack;
